When applying a pulled vault stops partway, because a secret cannot be stored or the connection list cannot be saved, secrets already written stay in the store while the old connection list stays on disk. A saved connection can then hold a password that belongs to settings it never received, and a connection that was never added can leave a secret behind. If the job fails before the new list is in place, the secrets it wrote should go back to what was stored before. Any that cannot be restored should be named on the diagnostic line. The returned error stays the same.

The apply job writes in a fixed order: the merged secrets go to the store first, then the merged client secrets, and only then does `save_connections` replace the list. The comment above `if (r.changed)` gives the reason: if a store write fails, the old list is still on disk, so the next run finds the connection changes still to be made. That holds for the list, but it says nothing about the secrets written before the failure. They stay in the store, next to a list that does not match them.

There are three returns where this matters: a failed `secret_set` for a connection's secret, a failed `secret_set` for a client secret, and a failed `save_connections`. In each case, every earlier successful write of the same run remains. Until a later run succeeds, this machine works with the old endpoint and access key but the new secret, and that pair may never have been valid together.

Take a connection `a` whose stored secret is `old`, and a pulled vault that brings the secret `new` along with a different access key. The present loop sees that `had->second == text` is false and stores `new`. If `save_connections` then fails, the job returns its error, the list still has the old access key, and the store answers `new` for `a`. With the change, the same failure reads `old` back from the sweep and stores it again, so the old list and the old secret stay together.

The second case is a connection `b` that exists only in the vault, with the secret `pw`. Today `pw` is stored, the list save fails, and the store holds a secret for a connection that the list on disk does not contain. With the change, the sweep answers that nothing was stored under `b`, so the name is deleted again. If something had been left under that name from earlier, the sweep would return that text, and it would be stored again instead.

Reversing the order is the obvious alternative, but it is worse. If the list were saved first, a failed store write would leave connections on disk without the secrets they need, and the next run might take the list as already up to date. The present order is right, and what it lacks is a way back. I therefore keep it and add a small class, `SecretUndo`, which performs the writes and remembers each name it has written. Its destructor restores those names unless `keep()` has been called. A destructor suits this function because it covers all three early returns without repeating cleanup at each one.

For the previous values I use the sweep, not `local.secrets`. The gathering loop only fills `local` for connections in the local list, and it records nothing when a client secret is empty or cannot be read. The sweep distinguishes the three outcomes for any name: an error, a value, or nothing stored. Its `get` answers as `secret_get` would have at the moment of the sweep, so later writes do not affect it. The gathering loop moves out of the results that `get` returns, and `store` is const, so the sweep still has the old texts when they are needed.

An unreadable earlier secret needs care. If `get` returns an error, the previous text is unknown, and deleting the name would discard the only readable copy on this machine. In that case the newly written secret stays and the name counts as not restored. A failing `secret_set` or `secret_delete` during the restore counts the same way. Those names go into one `util::log` line, which contains names but no secret text. The job still returns the error that stopped it, since that is the cause the user has to deal with.

A name is remembered only after its `secret_set` succeeds. A write that failed has probably left the old value in place, and trying to restore it would most likely hit the same failure again. The text read back for a restore is a further copy of a secret, so it is wiped after use, as the function already does with the secrets it gathered.

The call to `keep()` comes directly after the block that saves the list. It also runs when the connections are equal and no save is needed, because by then all secret writes have succeeded and they match the list on disk. From that point on, restoring would be wrong: if a later step fails, the new list is already in place and needs the new secrets. The undo object is declared inside the `r.changed` block, after `lock` and `store`, so the restore runs while the configuration lock is held and the sweep is alive.

A test should store `old` for `a`, apply a vault with a new secret and a changed connection, and make the list save fail after the secret write. It should then expect the same error as before, the old list, and `old` in the store. A second case should do this with a new connection and expect nothing under its id. A third should let the job succeed and expect the new secret to stay. How a test can make only the list save fail still has to be checked, since the secrets may live in a file of the same data directory.

@@ -37,6 +37,44 @@
   }
 };
 
+// Writes secrets for apply_job and remembers their names. Unless keep() was called, the destructor
+// puts each written name back to what the sweep found, so a connection list that was not replaced
+// keeps the secrets that belong to it.
+class SecretUndo {
+ public:
+  explicit SecretUndo(const config::SecretSweep& before) : before_(before) {}
+  SecretUndo(const SecretUndo&) = delete;
+  SecretUndo& operator=(const SecretUndo&) = delete;
+  ~SecretUndo() {
+    std::string failed;
+    for (const auto& name : written_)
+      if (!put_back(name)) failed += (failed.empty() ? "" : ", ") + name;
+    if (!failed.empty())
+      util::log("secrets that could not be put back after a failed vault update: " + failed);
+  }
+
+  Status set(const std::string& name, std::string_view text) {
+    auto done = config::secret_set(name, text);
+    if (done) written_.push_back(name);
+    return done;
+  }
+  void keep() { written_.clear(); }
+
+ private:
+  bool put_back(const std::string& name) const {
+    auto old = before_.get(name);
+    // The earlier text is unknown, so the new one stays rather than none.
+    if (!old) return false;
+    if (!*old) return config::secret_delete(name).has_value();
+    const bool done = config::secret_set(name, **old).has_value();
+    wipe(**old);
+    return done;
+  }
+
+  const config::SecretSweep& before_;
+  std::vector<std::string> written_;
+};
+
 }  // namespace
 
 std::expected<ApplyResult, std::string> apply_job(std::optional<Vault> pulled,
@@ -52,7 +90,8 @@
   local.connections = std::move(*list);
   local.tombstones = config::load_tombstones();
 
-  // One sweep of the secret store instead of two keychain calls per connection.
+  // One sweep of the secret store instead of two keychain calls per connection. It is also the
+  // record of what was stored before the job, which SecretUndo goes back to.
   const config::SecretSweep store = config::sweep_secrets();
   for (const auto& c : local.connections) {
     // Three outcomes: an error, a value, or nothing stored. The first two must stay apart from the
@@ -78,15 +117,17 @@
   // file writes begin.
   pulled.reset();
 
-  // Secrets are written before the connection list. If a store write fails, the job stops with the
-  // old list still on disk, so the next run finds the connection changes still to be made.
+  // Secrets are written before the connection list. If a store write or the save of the list fails,
+  // the job stops with the old list still on disk and undo puts the old secrets back, so the next
+  // run finds the changes still to be made.
   if (r.changed) {
     const LocalSyncData& merged = r.local;
+    SecretUndo undo(store);
     for (const auto& [id, text] : merged.secrets) {
       auto had = local.secrets.find(id);
       // Unchanged secrets cost no store write.
       if (had != local.secrets.end() && had->second == text) continue;
-      if (auto set = config::secret_set(id, text); !set) return std::unexpected(set.error());
+      if (auto set = undo.set(id, text); !set) return std::unexpected(set.error());
     }
     std::vector<std::string> skipped;
     for (const auto& [id, fields] : merged.field_secrets) {
@@ -102,7 +143,7 @@
           skipped.push_back(id + "#" + key);
           continue;
         }
-        if (auto set = config::secret_set(config::client_secret_name(id), text); !set)
+        if (auto set = undo.set(config::client_secret_name(id), text); !set)
           return std::unexpected(set.error());
       }
     }
@@ -115,6 +156,8 @@
       if (auto saved = config::save_connections(merged.connections); !saved)
         return std::unexpected(saved.error());
     }
+    // The list on disk now goes with the new secrets, so a later failure must not undo them.
+    undo.keep();
     // The views point into merged.connections, which is not changed below. Secrets are deleted
     // only after the new list is saved, and an id that still occurs in it keeps its own. A failed
     // deletion is ignored and does not fail the job.
